Shortening `delay` on a reactive-power characteristic while its input is already outside the middle segment has no effect on the wait in progress, so the old, longer countdown runs to its end. A shortened delay should limit the remaining wait from the next `tickDelay()` call.

`tickDelay` reads `delay.value` only in the branch where `outsideMiddle` is false. Once the input is outside, the method just decrements `delayCountdown` and ignores the configured delay. `delay` is a `DataType<int>`, whose value can be written directly, loaded or reset at any time, so it can drop below the steps still to wait. Setting it to 0 to switch the delay off does not end such a wait either.

Suppose `outsideMiddle` is true, `delayCountdown` is 580, and `delay.value` is lowered from 600 to 5. Under the present lines the next tick gives 579, and 580 ticks are needed to reach 0. Under the new lines the countdown is first capped at 5 and then decremented to 4, so it reaches 0 after five ticks. With `delay.value` set to 0 instead, the first tick already gives 0.

I cap the countdown rather than reload it, because a reload on every outside tick would prevent it from ever running down. The number of steps already waited is not recoverable from `delayCountdown` alone once `delay` has changed, so the new delay limits the remaining steps, not the total wait. Capping before the decrement leaves a normal wait unchanged, since its countdown never exceeds `delay.value`. A lengthened delay does not extend a running wait; it applies at the next reload.

A negative delay needs care. Capping a positive countdown at a negative value would leave it below 0, where it is never lowered and so never arrives at 0. I therefore use 0 as the smallest cap. A countdown that is already negative stays as it is, as today. The signature of `tickDelay` does not change, so its calls on `lineTanPhiOverU` and `lineQrelOverP` in the set-point code need no adjustment. A test should shorten the delay in mid-wait to a positive value, to 0 and to a negative value, and should also check that a longer delay leaves the running countdown alone.

@@ -5,6 +5,14 @@
 // a - b in 32-bit two's complement: wraps instead of overflowing.
 int32_t wrappingDifference(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Steps still to wait, limited to the delay configured now: a shortened delay
+// cuts a running wait, a lengthened one leaves it alone. A negative delay
+// limits like 0, so that a running wait still ends at 0.
+int32_t cappedCountdown(int32_t countdown, int32_t delay) {
+  const int32_t longest = delay > 0 ? delay : 0;
+  return countdown > longest ? longest : countdown;
 }
 
 }  // namespace
@@ -24,10 +32,10 @@
 
 void QorLinePowerReactive::tickDelay() {
   if (outsideMiddle) {
+    // `delay` may have been shortened since the countdown was loaded.
+    const int32_t remaining = cappedCountdown(delayCountdown, delay.value);
     // Stops at 0; a negative countdown (negative delay) is never lowered.
-    if (delayCountdown > 0) {
-      --delayCountdown;
-    }
+    delayCountdown = remaining > 0 ? remaining - 1 : remaining;
   } else {
     delayCountdown = delay.value;
   }
